The archive password tests pack a single archive with one encrypted member, so they do not show when the password window should stay away. Please cover extracting an archive with no encrypted member, extracting one that mixes a plain and an encrypted member, and listing an encrypted archive. Also cover extracting again after the window was cancelled, and pressing OK with no text typed. Whenever a scripted user answers the window, the test should confirm that it came up blank and masked with OK disabled. An unneeded or stale password question is a regression that users would notice at once.

The test fixture builds exactly one archive. `SetUp` writes `src/secret.txt` and runs the zip tool with `-P right`, so `locked.zip` has one member and that member is encrypted. `extract` takes no argument and always names `locked.zip` in its command line. Every extraction that goes through this helper therefore meets an encrypted member, and a password question is always the right outcome.

That leaves half of the behaviour unstated. If the driver began to ask for a password on an archive without encryption, no extraction made with `extract` could show it. The same is true of an archive that holds a plain member beside an encrypted one, where one question is expected and a second would be a nuisance to the user.

The window itself has a similar gap. The responder in `expectWindow` calls `setText` and then clicks the button straight away. It never looks at the state in which the window arrives, so a window that came up already filled, or with a readable box, would go unnoticed there. `setText` would simply overwrite whatever was in the box.

I put the state checks into `expectWindow` rather than into a separate test. The helper receives the very window that the question carries, whether `fArcPassword::Ask` was called directly or an archiver library raised the question. Before typing, it now expects an empty text, `QLineEdit::Password` as the echo mode and a disabled `cmdOK`. After typing, it expects `cmdOK` to be enabled exactly when `typed` is not empty.

The value of checking there grows with the number of windows in one test. When one window has been told something and another follows it, the second must still start blank. Checking a freshly constructed `fArcPassword` alone would not say that about the windows `Ask` creates, although I expect `Ask` to build a new one each time.

The helper's wording already allows for a user who types nothing, and `Ask` is documented to give nothing when the window is left empty. Take `expectWindow(QString(), "cmdOK")` as an example. The box stays empty, `cmdOK` stays disabled, and Qt's `click()` on a disabled button does nothing. The window is never dismissed, so `result()` is still 0, which is the value of `QDialog::Rejected`, and `Ask` must return `std::nullopt` rather than an empty string.

With the present helper that same call would also produce the answer 0, but nothing would confirm that the button was disabled, so the reason for the outcome would stay hidden. With the new checks the test states both the disabled button and the missing password. The comment on the returned answer names only OK and Cancel, so it has to mention the disabled OK as well. The new test then answers a second window with "open sesame" and expects that text, which shows that the unanswered window has no effect on the next one.

For the archives I want one packing helper instead of several copies of the zip command. `pack` takes the archive, a file in `src` and an optional password, and it passes `-P` only when there is a password. For `locked.zip`, `secret.txt` and `right`, the arguments come out as `-q`, `-P`, `right`, `../locked.zip` and `secret.txt`, run inside `src`. These are the arguments that `SetUp` passes today, in the same order, so the existing archive does not change.

Moving the assertion into a helper has one consequence. A fatal gtest failure returns only from the function in which it occurs, so a failing zip tool would end `pack` while the caller carried on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this keeps the current behaviour, where a failing tool stops the setup before the program's prompt service is installed.

`extract` gets a parameter for the archive name, with `locked.zip` as its default. A call without an argument builds the same command as before, so the existing extraction tests need no change. `extract(QStringLiteral("open.zip"))` builds the same options, the same `out/` folder and the same `*.*`, with only the archive replaced. A second helper with its own command string would have let the two drift apart.

The test for the archive without encryption packs `notes.txt` with no password and queues no answer. It expects return code 0, the content "nothing to hide" and an unchanged number of entries in `prompt().asked()`. `ScriptedPrompt` already fails a test on a question it does not expect, but the explicit count states the purpose in the test itself. I compare with the count taken beforehand instead of with zero, so the check does not depend on how the history is reset between tests.

The mixed archive is packed in two steps, since the zip tool adds to an archive that already exists: first `notes.txt` plain, then `secret.txt` with `right`. The script holds one answer, the count must grow by exactly 1, and both files must come out intact. Listing `locked.zip` through `SetArcFile` belongs to the same group. A zip archive with this kind of encryption keeps its member names readable, so the listing must return 1, with `secret.txt` as the first `FileName`, and ask nothing.

The last case is a retry. After a cancelled window the command returns 0x8007, and a user who cancelled by mistake will simply extract again. The new test uses the same driver for both commands, answers the second window with `right`, and expects return code 0 and the file's content. This pins down that a cancellation belongs to its own command, and the blank-window check inside `expectWindow` also confirms that "never sent" does not reappear in the box.

I deliberately leave two outcomes unasserted, because they would have to be checked in the library first. One is what a wrong password leads to, since the library may ask again or give up. The other is whether one password serves several encrypted members of the same archive. For that reason the mixed archive contains only one encrypted member, and each new expectation rests on behaviour that the current checks, the declared contracts or the zip format already settle.

@@ -38,10 +38,17 @@
         EXPECT_NE(window, nullptr);
         if (!window)
             return platform::Answer {};
+        // Each window comes up blank, masked and with OK disabled, whatever an earlier one was told.
+        EXPECT_TRUE(box(*window)->text().isEmpty());
+        EXPECT_EQ(box(*window)->echoMode(), QLineEdit::Password);
+        EXPECT_FALSE(button(*window, "cmdOK")->isEnabled());
         box(*window)->setText(typed);
+        // OK follows the text; while it is disabled, click() does nothing, like a real click.
+        EXPECT_EQ(button(*window, "cmdOK")->isEnabled(), !typed.isEmpty());
         button(*window, pressed)->click();
         // The answer carries the dialog's result code after the click (Accepted for OK, Rejected
-        // for Cancel) and no text, so Ask must read the password from the window itself.
+        // for Cancel and for a disabled OK, which leaves the code at its initial 0) and no text,
+        // so Ask must read the password from the window itself.
         return platform::Answer {window->result(), {}};
     });
 }
@@ -98,6 +105,17 @@
     EXPECT_TRUE(prompt().allAnswered());
 }
 
+// OK is disabled while the box is empty, so pressing it leaves the window unanswered: Ask gives
+// nothing, not an empty password. The window after it takes a password as usual.
+TEST(fArcPasswordTest, OkWithoutTextGivesNothing)
+{
+    expectWindow(QString(), "cmdOK");
+    EXPECT_EQ(fArcPassword::Ask(QString()), std::nullopt);
+    expectWindow(QStringLiteral("open sesame"), "cmdOK");
+    EXPECT_EQ(fArcPassword::Ask(QString()), QStringLiteral("open sesame"));
+    EXPECT_TRUE(prompt().allAnswered());
+}
+
 // The running program's prompt service for input boxes; every other question (the password
 // window shown modally among them) goes to the script.
 class ProgramInputBoxes : public platform::PromptService {
@@ -121,10 +139,11 @@
         // The base fixture runs first; writeFile and path below rely on the folder it sets up.
         ArchiveFixture::SetUp();
         writeFile(QStringLiteral("src/secret.txt"), "the treasure is buried here");
-        // Builds locked.zip in the fixture root with the zip tool, password "right", run inside
-        // src so the member is stored as plain secret.txt; a failing tool stops the test here.
-        ASSERT_EQ(run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("right"),
-                      QStringLiteral("../locked.zip"), QStringLiteral("secret.txt")}, path(QStringLiteral("src"))), 0);
+        writeFile(QStringLiteral("src/notes.txt"), "nothing to hide");
+        // locked.zip has one member, encrypted with the password "right"; a failing tool stops the
+        // test here. Tests that need another archive pack it themselves.
+        ASSERT_NO_FATAL_FAILURE(
+            pack(QStringLiteral("locked.zip"), QStringLiteral("secret.txt"), QStringLiteral("right")));
         // From here on every prompt in the program goes through m_program.
         platform::setPromptService(&m_program);
     }
@@ -136,12 +155,22 @@
         EXPECT_TRUE(prompt().allAnswered());
         ArchiveFixture::TearDown();
     }
-    void extract()
+    // Adds a file of src to an archive in the fixture root, made when missing; encrypted when a
+    // password is given. The zip tool runs inside src, so the member is stored without a folder.
+    void pack(const QString& archive, const QString& file, const QString& password = {})
+    {
+        QStringList arguments {QStringLiteral("-q")};
+        if (!password.isEmpty())
+            arguments << QStringLiteral("-P") << password;
+        arguments << QStringLiteral("../%1").arg(archive) << file;
+        ASSERT_EQ(run(QStringLiteral("zip"), arguments, path(QStringLiteral("src"))), 0);
+    }
+    void extract(const QString& archive = QStringLiteral("locked.zip"))
     {
         // These are the options the extraction dialog builds for Zip with folders kept and
         // yes-to-all; the tests read ReturnCode straight after this call, so extraction of *.*
         // into out/ has finished when it returns.
-        m_driver.setCommandLine(QStringLiteral("-x -i --j -o ") + path(QStringLiteral("locked.zip")) + QLatin1Char(' ')
+        m_driver.setCommandLine(QStringLiteral("-x -i --j -o ") + path(archive) + QLatin1Char(' ')
             + path(QStringLiteral("out/")) + QStringLiteral(" *.*"));
     }
     ProgramInputBoxes m_program;
@@ -156,6 +185,42 @@
     extract();
     EXPECT_EQ(m_driver.ReturnCode(), 0) << qPrintable(m_driver.ErrString());
     EXPECT_EQ(readFile(QStringLiteral("out/secret.txt")), QByteArray("the treasure is buried here"));
+}
+
+// Without an encrypted member there is nothing to ask: the script is empty, and no question comes.
+TEST_F(ArchivePasswordTest, AnArchiveWithoutEncryptionAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(pack(QStringLiteral("open.zip"), QStringLiteral("notes.txt")));
+    const auto asked = prompt().asked().size();
+    extract(QStringLiteral("open.zip"));
+    EXPECT_EQ(m_driver.ReturnCode(), 0) << qPrintable(m_driver.ErrString());
+    EXPECT_EQ(readFile(QStringLiteral("out/notes.txt")), QByteArray("nothing to hide"));
+    EXPECT_EQ(prompt().asked().size(), asked);
+}
+
+// A plain member beside an encrypted one: a single window, for the encrypted member, and both
+// files come out intact.
+TEST_F(ArchivePasswordTest, AMixedArchiveAsksOnce)
+{
+    const QString mixed = QStringLiteral("mixed.zip");
+    ASSERT_NO_FATAL_FAILURE(pack(mixed, QStringLiteral("notes.txt")));
+    ASSERT_NO_FATAL_FAILURE(pack(mixed, QStringLiteral("secret.txt"), QStringLiteral("right")));
+    const auto asked = prompt().asked().size();
+    expectWindow(QStringLiteral("right"), "cmdOK");
+    extract(mixed);
+    EXPECT_EQ(m_driver.ReturnCode(), 0) << qPrintable(m_driver.ErrString());
+    EXPECT_EQ(readFile(QStringLiteral("out/notes.txt")), QByteArray("nothing to hide"));
+    EXPECT_EQ(readFile(QStringLiteral("out/secret.txt")), QByteArray("the treasure is buried here"));
+    EXPECT_EQ(prompt().asked().size(), asked + 1);
+}
+
+// Member names are readable without the password, so listing the archive asks nothing.
+TEST_F(ArchivePasswordTest, ListingAnEncryptedArchiveAsksNothing)
+{
+    const auto asked = prompt().asked().size();
+    EXPECT_EQ(m_driver.SetArcFile(path(QStringLiteral("locked.zip"))), 1);
+    EXPECT_EQ(m_driver.FileName(0), QStringLiteral("secret.txt"));
+    EXPECT_EQ(prompt().asked().size(), asked);
 }
 
 TEST_F(ArchivePasswordTest, ACancelledWindowSkipsTheMember)
@@ -167,6 +232,19 @@
     EXPECT_EQ(m_driver.ReturnCode(), 0x8007);
     EXPECT_EQ(m_driver.ErrString(), QStringLiteral("Skipped extraction by user request"));
     EXPECT_FALSE(exists(QStringLiteral("out/secret.txt")));
+}
+
+// A cancelled window counts for its own command only: the same driver asks again on the next
+// extraction, and the right password then brings the member out.
+TEST_F(ArchivePasswordTest, TheNextExtractionAsksAgainAfterACancel)
+{
+    expectWindow(QStringLiteral("never sent"), "cmdCancel");
+    extract();
+    ASSERT_EQ(m_driver.ReturnCode(), 0x8007);
+    expectWindow(QStringLiteral("right"), "cmdOK");
+    extract();
+    EXPECT_EQ(m_driver.ReturnCode(), 0) << qPrintable(m_driver.ErrString());
+    EXPECT_EQ(readFile(QStringLiteral("out/secret.txt")), QByteArray("the treasure is buried here"));
 }
 
 // Another password question of the program (a network drive's) is no archive's: it gets the plain
